The bridge operations in the gateway each decode their JSON body by hand. The rule "absent or null reads as empty" is written out twice, for the B2B document and the mobile sign-in code. The check for a required string member recurs in handler after handler, and the conversion of the token expiry and the check of the sort keys sit inline among the real work. Please give these body-reading rules one home, so that a handler states which members it needs and little else. Answers, refusal texts and the 400 status must stay exactly as they are.

The handlers touched here all start the same way: they call `bodyObject(body)` and pick members out of the resulting `json::Value`. What differs is how each member is read, and that is where the code has spread out. There are really six ways of reading a member, but only one of them, the free function `text`, has a name. The other five are spelled out inside the lambdas.

The clearest sign is the rule that an absent or null member gives an empty string and anything else gives its String() form. `b2b-doc` has it as a local lambda called `member`, and `auth-call` has it again as an inline conditional for `code`. The two agree today, but nothing ties them together, so a correction to one would easily miss the other.

The second repetition is the required member. The three invalidation operations, `issue-pin`, `consume-pin`, `peek-pin`, `revoke-access` and `auth-call` each read a string, test `empty()` and throw `BridgeError(400, ...)` with their own message. The message is the only thing that varies, apart from `issue-pin`, which tests two members in one condition. The test is short, but a new handler has to remember it, and it takes up space that the handler could use to say what it does.

I want one small type that owns the parsed body and offers each reading rule as a method. I call it `OpBody`. Its constructor does what `bodyObject` does: it parses with `json::tryParse`, keeps the value if it is an object and otherwise stays an empty `json::Map`. Malformed text, a list or a bare number therefore still reads as an object with no members, and the handler's own refusal follows from that.

More free functions beside `text` would also work, and that was my first thought. However, each of them would take the same `json::Value` as its first argument, and a caller could still reach past them with `b.get(...)` and invent a seventh rule. With the value private to the class, a handler can only read a member in one of the named ways. I also considered wrapping the registration itself, so that a handler would receive a parsed body and return a value. I leave that out because `auth-call` needs the context, path and raw body, and `b2b-doc` returns the result of `nodestatic::B2BDoc` directly, so the wrapper would fit only some of the operations.

The position of the class matters. Two of its methods go through `jsString`, which is defined after the first unnamed namespace. I therefore reopen the unnamed namespace just below `jsString` and define the class there, ahead of the registrations that use it. This needs no separate declaration, and `BridgeError` is still found through the existing using-declaration, because both blocks are the same namespace. `bodyObject` and `text` then have no users left in these handlers, so they go.

The two String() readings must stay separate. `consume-pin` and `peek-pin` pass `jsString(b.get("pin"))`, which gives "undefined" for an absent or null pin, while `b2b-doc` and `mobile-consume` give "" in that case. Folding them together would change the argument that `Pins::Consume` or `Codes::Consume` receives. I name them `js` and `jsOrEmpty`, and the comment on each says what an absent member gives. A numeric pin 1234 still arrives as "1234" through `js`.

Take `b2b-doc` with the body {"base": 5, "spec": null}. At present `member("base")` finds a number and returns "5", and `member("spec")` finds null and returns "". With `jsOrEmpty` the same two branches run, so `B2BDoc` is again called with "5" and "". For `mobile-consume`, a body without `code` passes "" to the codes store in both forms, and `device` is still read with `text`, so a device that is not a string is still passed as "".

For `revoke-access`, the expiry conversion moves into a method called `seconds`, with the same bounds. With {"jti": "a", "exp": 1700000000.9} the present code computes a double, finds it between -9e18 and 9e18 and casts it to 1700000000, and the new method does the same. A missing `exp`, or one sent as a string, starts from 0 and stays 0. According to the declaration of `Revoked::Revoke`, 0 or less means eight hours from now, so that fallback has to survive unchanged. NaN fails both comparisons and also becomes 0.

In `issue-pin` the present code reads both members first and throws if either is empty. With `need`, `userId` is checked before `branchId`, each with the refusal "Нет сотрудника или филиала". Since the text and the status are the same for both, a caller cannot tell which check fired, exactly as now. `role` remains optional and goes through `text`, so leaving it out still gives "".

The invalidation handlers keep no value at all; they only insist on a `branchId`. They can construct the body in place, call `need` and discard the string. A body such as {"branchId": 42} is refused today, because `text` does not turn numbers into strings, and it is still refused with 400 and "Нет филиала". I want that strictness stated in the comment on `text`, since `js` on the same member would return "42".

The `locale-sort` check moves into `texts`, which returns the list or refuses the whole request. For {"keys": ["б", 7]} the present loop accepts the first key, meets a number and throws 400 "Нет строк", and `texts` does the same. An empty list is still valid and leads to an empty answer. The handler keeps the part that is really its own: it asks `rucollate::Order` for the order and answers with indices, so ["б","а"] still gives [1,0].

Each operation parses its body exactly once, as before, and the raw text remains available. That matters for `auth-call`, because when the operation is not `mobile-consume` the cloud function receives the original `path` and `body`, not anything rebuilt from the parsed value. The registered names and the handler signatures stay the same too, so the legacy client that holds these functions has nothing to adapt to. Refusals are still thrown as `BridgeError` from inside the handler, which is the way the bridge function type expects a refusal with a status to arrive.

Since nothing should change for a caller, tests should pin down behaviour at the bridge rather than the class. I would call each operation that requires a string member with a body that is not JSON and with that member missing, empty and numeric, and expect its present message with status 400. Beyond that, a null `code`, an absent `pin`, a fractional and a missing `exp`, and a key list holding one non-string cover the places where two reading rules could be confused. These cases can be written before the change and should give the same results after it.

@@ -32,21 +32,6 @@
 
 using legacy::BridgeError;
 
-// A body that is not a JSON object reads as an empty object.
-json::Value bodyObject(const std::string& body) {
-  // A failed parse, or any value that is not an object (a list, a string, a number), gives {}, so
-  // later member reads simply find nothing.
-  auto v = json::tryParse(body);
-  return v && v->isAnyObject() ? std::move(*v) : json::Value(json::Map{});
-}
-
-// Returns the string member k of o, or "" when it is absent or not a string; a number such as 42
-// also reads as "", not "42".
-std::string text(const json::Value& o, const char* k) {
-  const json::Value* v = o.get(k);
-  return v && v->isString() ? v->asString() : std::string();
-}
-
 // A decimal integer setting: an optional sign and digits.
 std::optional<int64_t> decimalInt(std::string s) {
   // Only one leading "+" is removed, so "+7" gives 7, while "" or "+" leave nothing and give
@@ -91,6 +76,69 @@
   return jsonOut(*v);
 }
 
+namespace {
+
+// The JSON body of an operation, read by member name; every rule for reading a member is one
+// method here. A body that is not a JSON object (malformed text, a list, a string, a number)
+// reads as an empty object, so the reads simply find nothing.
+class OpBody {
+ public:
+  explicit OpBody(const std::string& raw) {
+    auto v = json::tryParse(raw);
+    if (v && v->isAnyObject()) v_ = std::move(*v);
+  }
+
+  // The string member k, or "" when it is absent or not a string; a number such as 42 also reads
+  // as "", not "42".
+  std::string text(const char* k) const {
+    const json::Value* v = v_.get(k);
+    return v && v->isString() ? v->asString() : std::string();
+  }
+
+  // As text(), but a member that reads as "" is refused with 400 and the given message.
+  std::string need(const char* k, const char* refusal) const {
+    std::string s = text(k);
+    if (s.empty()) throw BridgeError(400, refusal);
+    return s;
+  }
+
+  // The String() form of the member k; an absent or null member gives "undefined".
+  std::string js(const char* k) const { return jsString(v_.get(k)); }
+
+  // As js(), but an absent or null member gives ""; {"base": 5} gives "5".
+  std::string jsOrEmpty(const char* k) const {
+    const json::Value* v = v_.get(k);
+    return !v || v->isNull() ? std::string() : jsString(v);
+  }
+
+  // The number k truncated toward zero, so 1700000000.9 gives 1700000000. A missing or non-numeric
+  // member, a NaN, and any value outside ±9e18 (which would overflow int64) all become 0.
+  int64_t seconds(const char* k) const {
+    const json::Value* v = v_.get(k);
+    double d = v && v->isNumber() ? v->asDouble() : 0;
+    return d > -9e18 && d < 9e18 ? static_cast<int64_t>(d) : 0;
+  }
+
+  // The list of strings k; anything but a list, or a single element that is not a string, is
+  // refused with 400 and the given message.
+  std::vector<std::string> texts(const char* k, const char* refusal) const {
+    const json::Value* v = v_.get(k);
+    if (!v || !v->isArray()) throw BridgeError(400, refusal);
+    std::vector<std::string> out;
+    out.reserve(v->asArray().size());
+    for (const auto& e : v->asArray()) {
+      if (!e.isString()) throw BridgeError(400, refusal);
+      out.push_back(e.asString());
+    }
+    return out;
+  }
+
+ private:
+  json::Value v_ = json::Map{};
+};
+
+}  // namespace
+
 // The operations that need no database are registered first, so they are served even when db_ is
 // null; only sign-in, the module configuration and the self handler wait for the database.
 void Gateway::registerNativeCore() {
@@ -126,14 +174,8 @@
   });
 
   lg.HandleBridge("b2b-doc", [](const platform::Context&, const std::string&, const std::string& body) {
-    json::Value b = bodyObject(body);
-    // An absent or null member gives "", and anything else gives its String() form, so {"base": 5}
-    // passes "5".
-    auto member = [&b](const char* k) {
-      const json::Value* v = b.get(k);
-      return !v || v->isNull() ? std::string() : jsString(v);
-    };
-    return nodestatic::B2BDoc(member("base"), member("spec"));
+    const OpBody b(body);
+    return nodestatic::B2BDoc(b.jsOrEmpty("base"), b.jsOrEmpty("spec"));
   });
 
   lg.HandleBridge("auth-config", [gp](const platform::Context&, const std::string&, const std::string&) {
@@ -161,7 +203,7 @@
     // These handlers only check that branchId is a non-empty string and then confirm; they clear
     // nothing themselves.
     lg.HandleBridge(name, [](const platform::Context&, const std::string&, const std::string& body) {
-      if (text(bodyObject(body), "branchId").empty()) throw BridgeError(400, "Нет филиала");
+      OpBody(body).need("branchId", "Нет филиала");
       return jsonOut(json::Map{{"invalidated", true}});
     });
   }
@@ -171,37 +213,29 @@
   authstate::Pins* pins = pins_.get();
   authstate::Revoked* revoked = revoked_.get();
   lg.HandleBridge("issue-pin", [pins](const platform::Context&, const std::string&, const std::string& body) {
-    json::Value b = bodyObject(body);
-    std::string user = text(b, "userId"), branch = text(b, "branchId");
+    const OpBody b(body);
     // Only userId and branchId are required; role is optional and reads as "" when absent.
-    if (user.empty() || branch.empty()) throw BridgeError(400, "Нет сотрудника или филиала");
-    return jsonOut(pins->Generate(user, branch, text(b, "role")));
+    const char* refusal = "Нет сотрудника или филиала";
+    std::string user = b.need("userId", refusal), branch = b.need("branchId", refusal);
+    return jsonOut(pins->Generate(user, branch, b.text("role")));
   });
   lg.HandleBridge("consume-pin", [pins](const platform::Context&, const std::string&, const std::string& body) {
-    json::Value b = bodyObject(body);
-    std::string branch = text(b, "branchId");
-    if (branch.empty()) throw BridgeError(400, "Нет филиала");
-    // The pin goes through jsString, so a numeric pin 1234 is matched as "1234".
-    return jsonOut(pins->Consume(jsString(b.get("pin")), branch, text(b, "actorId")));
+    const OpBody b(body);
+    std::string branch = b.need("branchId", "Нет филиала");
+    // The pin is read in its String() form, so a numeric pin 1234 is matched as "1234".
+    return jsonOut(pins->Consume(b.js("pin"), branch, b.text("actorId")));
   });
   lg.HandleBridge("peek-pin", [pins](const platform::Context&, const std::string&, const std::string& body) {
-    json::Value b = bodyObject(body);
-    std::string branch = text(b, "branchId");
-    if (branch.empty()) throw BridgeError(400, "Нет филиала");
+    const OpBody b(body);
+    std::string branch = b.need("branchId", "Нет филиала");
     // Reads the pin the same way as consume-pin, but the answer only says whether the pin was
     // found.
-    return jsonOut(json::Map{{"found", pins->Peek(jsString(b.get("pin")), branch)}});
+    return jsonOut(json::Map{{"found", pins->Peek(b.js("pin"), branch)}});
   });
   lg.HandleBridge("revoke-access", [revoked](const platform::Context&, const std::string&, const std::string& body) {
-    json::Value b = bodyObject(body);
-    std::string jti = text(b, "jti");
-    if (jti.empty()) throw BridgeError(400, "Нет jti");
-    const json::Value* e = b.get("exp");
-    // exp is truncated toward zero, so 1700000000.9 gives 1700000000. A missing or non-numeric
-    // exp, a NaN, and any value outside ±9e18 (which would overflow int64) all become 0.
-    double d = e && e->isNumber() ? e->asDouble() : 0;
-    int64_t exp = d > -9e18 && d < 9e18 ? static_cast<int64_t>(d) : 0;
-    revoked->Revoke(jti, exp);
+    const OpBody b(body);
+    std::string jti = b.need("jti", "Нет jti");
+    revoked->Revoke(jti, b.seconds("exp"));
     return jsonOut(json::Map{{"revoked", true}});
   });
 
@@ -277,16 +311,12 @@
   authstate::Codes* codes = codes_.get();
   lg.HandleBridge("auth-call", [gp, codes](const platform::Context& ctx, const std::string& path,
                                            const std::string& body) {
-    json::Value b = bodyObject(body);
-    std::string op = text(b, "op");
-    if (op.empty()) throw BridgeError(400, "Нет операции");
+    const OpBody b(body);
+    std::string op = b.need("op", "Нет операции");
     // mobile-consume is answered locally from the codes store even without a cloud agent; a null
     // or absent code is passed as "".
-    if (op == "mobile-consume") {
-      const json::Value* c = b.get("code");
-      std::string code = !c || c->isNull() ? std::string() : jsString(c);
-      return jsonOut(json::Map{{"r", codes->Consume(code, text(b, "device"))}});
-    }
+    if (op == "mobile-consume")
+      return jsonOut(json::Map{{"r", codes->Consume(b.jsOrEmpty("code"), b.text("device"))}});
     // authCallCloud_ is read when the call comes in, not at registration, so it works whether
     // registerNativeCloud ran before or after this.
     if (gp->authCallCloud_) return gp->authCallCloud_(ctx, path, body);
@@ -323,20 +353,12 @@
 
 void Gateway::registerNativeSort() {
   legacy_->HandleBridge("locale-sort", [](const platform::Context&, const std::string&, const std::string& body) {
-    json::Value b = bodyObject(body);
-    const json::Value* keys = b.get("keys");
     // Every key must be a string; a single non-string fails the whole request with 400.
-    if (!keys || !keys->isArray()) throw BridgeError(400, "Нет строк");
-    std::vector<std::string> texts;
-    texts.reserve(keys->asArray().size());
-    for (const auto& k : keys->asArray()) {
-      if (!k.isString()) throw BridgeError(400, "Нет строк");
-      texts.push_back(k.asString());
-    }
+    std::vector<std::string> keys = OpBody(body).texts("keys", "Нет строк");
     json::Array out;
     // The answer is the list of original indices in sorted order, not the strings themselves:
     // ["б","а"] gives [1,0].
-    for (size_t i : rucollate::Order(texts)) out.push_back(static_cast<int64_t>(i));
+    for (size_t i : rucollate::Order(keys)) out.push_back(static_cast<int64_t>(i));
     return jsonOut(out);
   });
 }
